The tests of the host's pipe say too little about a client that stops reading. `StopsReadsAndWritesUnderWayAndToCome` promises in its name that a write under way is stopped, yet it writes only after `StopUse`, so nothing there is under way. At the level of `HostPipe`, the tests should also pin down that `WriteFrame` gives up with `WAIT_TIMEOUT` when nobody reads, that the frames sent before that still arrive, and that a waiting write goes on once the client reads. This matters because a host relies on it when a service hangs.

The test `StopsReadsAndWritesUnderWayAndToCome` covers three of the four things in its name. A reader thread blocks in `ReadFrame` and is released by `StopUse`, which is the read under way. After that, one more `ReadFrame` returns `kStopped` and one `WriteFrame` returns `ERROR_OPERATION_ABORTED`, which are the read and the write to come. No write is blocked at the moment of `StopUse`, so a `HostPipe` that checks for the stop only when a write begins would pass this test.

The cause is the buffer. `OpenPair` takes a `PipeMode` and hands only `.mode` to `HostPipe::Create`, so every pair gets the default `buffer_bytes` of `PipeOptions`, which is 1 << 20, or 1,048,576 bytes. The header says that this is deliberately far more than the service ever has under way. That suits production, but it makes a blocked write awkward to reach in a test.

Some numbers show this. The longest frame is 4 bytes of length and 4096 of text, 4100 together. By the nominal size, 255 such frames, or 1,045,500 bytes, fit into the default buffer before a writer has to wait. The frame that the present test writes has the text "x" and takes 5 bytes, so it would never block, even without the stop. With a buffer of 8,192 bytes, the first long frame leaves 4,092 bytes free. The second length leaves 4,088, and its text of 4096 bytes no longer fits. The second `WriteFrame` therefore waits.

So the pair has to be opened with a chosen buffer. I let `OpenPair` take a `PipeOptions`, the structure that `HostPipe::Create` already accepts, and pass it straight through. A second parameter just for the size would leave the existing calls alone, but it would repeat a member of `PipeOptions` and leave a bare number at the call. With the structure, each call names what it sets, and a pair that sets only the mode keeps the default size. The tests that pass a mode today need only a change of spelling.

Windows treats pipe buffer sizes as advice and may round them up. A test that expects exactly the second frame to block would rest on an implementation detail. The tests that need a full pipe therefore write until `WriteFrame` stops returning 0. The timeout test is capped at 1,000 frames, about 4 MB, so that it ends with a failed check instead of running on if the pipe never fills.

The timeout test pins the contract in the header: `WriteFrame` returns `WAIT_TIMEOUT` when the service took nothing for `limit`. It uses a limit of 100 ms. I don't check the elapsed time, because a Windows wait can end a fraction of a timer tick early, and such a check could fail now and then without saying much. The error code is what a caller acts on.

After an error the framing is lost, as the header says, but the frames for which `WriteFrame` had returned 0 belong to the client. The test therefore counts them, requires at least one, and reads them back. Each long text is filled with a letter that depends on its index, so a lost or swapped neighbour shows up. The length 4096 is 0x1000, so its four bytes in little-endian order are 0, 16, 0 and 0, which the octal string "\0\20\0\0" spells. The test does not look past those frames, because what a cancelled write leaves in the pipe is nobody's promise.

The opposite case deserves a check too: a wait must end well when the client merely was slow. A writer thread sends 100 long frames, 410,000 bytes, through the small buffer, while the client starts reading after 20 ms. Every `WriteFrame` has to return 0, and the client has to see all 100 frames in order. Without this, a `WriteFrame` that gave up at the first full buffer without waiting could still satisfy the timeout test.

That test could hang if a write failed, since the client's `ReadFile` is synchronous and would wait for bytes that never come. The writer therefore closes the host's end once it is done, whether or not it succeeded. Data already in the pipe stays readable after that, and a read beyond it fails at once. `Close` requires that no other call on the `HostPipe` is under way. That holds, because the main thread touches only the client handle until it joins the writer.

Reading back needs a small helper beside `ClientWrite`. While the writer is still running, a read from a byte stream may return fewer bytes than asked for, so the helper repeats until it has the full count. A failed read is recorded through `EXPECT_TRUE` and ends the loop, and the shorter text then fails the comparison as well. I use `EXPECT_EQ` in the test with the writer thread, because an `ASSERT_EQ` would return while the thread is still joinable and end the whole test program.

For the stop I extend the existing test instead of writing a sibling, because its name already states the whole contract and one `StopUse` should release both directions. The writer sends long frames with `kLimit` until an error comes, and expects `ERROR_OPERATION_ABORTED`. Reader and writer share the `stopped` flag, so `EXPECT_FALSE(stopped)` after the pause fails if either returned early. `ReadFrame` stays on one thread at a time and so does `WriteFrame`, as `HostPipe` demands. The last checks run after both joins and stay as they are.

The 20 ms pause has a limit that I accept. On a heavily loaded machine the writer may not have filled the buffer by then, and it would meet the stop at its next write instead. The test still passes in that case, so it cannot fail by chance; it is only less sharp in that run. The present reader has the same property. The comment above the test has to name both threads, since it speaks only of the reader today.

@@ -422,10 +422,10 @@
 
 // The client opens before AwaitClient is called, so AwaitClient finds it already there and does
 // not time out.
-PipePair OpenPair(PipeMode mode) {
+PipePair OpenPair(const PipeOptions& options) {
   PipePair pair;
   Error error;
-  pair.host = HostPipe::Create({.mode = mode}, error);
+  pair.host = HostPipe::Create(options, error);
   EXPECT_TRUE(pair.host) << Describe(error);
   pair.client =
       platform::OwnFile(CreateFileW(pair.host->path().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
@@ -434,6 +434,28 @@
   return pair;
 }
 
+// Room for one of the longest frames, which take 4 + 4096 bytes, and not for a second. The system
+// may round it up, so the tests write until the pipe is full.
+constexpr std::uint32_t kTightBuffer = 8'192;
+
+// A text of the greatest length. Neighbours have different letters.
+std::string LongText(int i) { return std::string(4096, static_cast<char>('a' + i % 26)); }
+
+// Reads `count` bytes, in as many reads as it takes. A failed read is recorded and ends the text
+// early.
+std::string ClientRead(const PipePair& pair, std::size_t count) {
+  std::string bytes;
+  while (bytes.size() < count) {
+    std::string piece(count - bytes.size(), '\0');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(pair.client.get(), piece.data(), static_cast<DWORD>(piece.size()), &read,
+                         nullptr));
+    if (read == 0) break;
+    bytes.append(piece, 0, read);
+  }
+  return bytes;
+}
+
 // A single WriteFile, so in message mode each call is one message.
 void ClientWrite(const PipePair& pair, const std::string& bytes) {
   DWORD written = 0;
@@ -444,7 +466,7 @@
 // Each frame arrives as two messages, a length and a text. The empty text gives only its zero
 // length and no text message, so three frames make five pieces.
 TEST(HostPipes, WriteTheLengthAndTheTextOnTheirOwn) {
-  const PipePair pair = OpenPair(PipeMode::kMessage);
+  const PipePair pair = OpenPair({.mode = PipeMode::kMessage});
   DWORD mode = PIPE_READMODE_MESSAGE;
   ASSERT_TRUE(SetNamedPipeHandleState(pair.client.get(), &mode, nullptr, nullptr));
   ASSERT_EQ(pair.host->WriteFrame("text", kLimit), 0U);
@@ -465,7 +487,7 @@
 // Writing one byte at a time forces ReadFrame to join the pieces: 4+5, 4+0 and 4+3 make 20 bytes.
 // After the client closes, the next read is kClosed with an empty text.
 TEST(HostPipes, PutAByteStreamsPiecesTogether) {
-  PipePair pair = OpenPair(PipeMode::kByte);
+  PipePair pair = OpenPair({.mode = PipeMode::kByte});
   for (const char byte : std::string("\5\0\0\0first\0\0\0\0\3\0\0\0two", 20)) {
     ClientWrite(pair, std::string(1, byte));
   }
@@ -485,7 +507,7 @@
 // shown.
 TEST(HostPipes, SeeMessagesThatWereNotWrittenPieceByPiece) {
   const auto frame_of = [](const Texts& messages) {
-    const PipePair pair = OpenPair(PipeMode::kMessage);
+    const PipePair pair = OpenPair({.mode = PipeMode::kMessage});
     for (const std::string& message : messages) ClientWrite(pair, message);
     const Frame frame = pair.host->ReadFrame();
     EXPECT_EQ(frame.kind, Frame::Kind::kBroken);
@@ -500,20 +522,62 @@
             "It sent a message that is longer than was announced.");
 }
 
-// The reader blocks in ReadFrame, and the 20 ms pause confirms that it has not returned. StopUse
-// releases it with kStopped. Later reads stay stopped even with data waiting, and writes fail with
-// ERROR_OPERATION_ABORTED.
+// Once the pipe is full, a write ends with WAIT_TIMEOUT. The frames sent before it still arrive,
+// whole and in order.
+TEST(HostPipes, GiveUpOnAClientThatReadsNothing) {
+  const PipePair pair = OpenPair({.mode = PipeMode::kByte, .buffer_bytes = kTightBuffer});
+  int sent = 0;
+  DWORD error = 0;
+  while (sent < 1'000 && error == 0) {
+    error = pair.host->WriteFrame(LongText(sent), milliseconds(100));
+    if (error == 0) ++sent;
+  }
+  EXPECT_EQ(error, static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_GT(sent, 0);
+  for (int i = 0; i < sent; ++i) {
+    EXPECT_EQ(ClientRead(pair, 4 + 4096), std::string("\0\20\0\0", 4) + LongText(i));
+  }
+}
+
+// The frames are far more than the buffer holds, so the writer waits for the client. It closes the
+// host's end when it is done, so that the client does not wait for ever after a failed write.
+TEST(HostPipes, GoOnWritingOnceTheClientReads) {
+  const PipePair pair = OpenPair({.mode = PipeMode::kByte, .buffer_bytes = kTightBuffer});
+  std::thread writer([&] {
+    DWORD error = 0;
+    for (int i = 0; i < 100 && error == 0; ++i) error = pair.host->WriteFrame(LongText(i), kLimit);
+    EXPECT_EQ(error, 0U);
+    pair.host->Close();
+  });
+  Sleep(20);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(ClientRead(pair, 4 + 4096), std::string("\0\20\0\0", 4) + LongText(i));
+  }
+  writer.join();
+}
+
+// The reader blocks in ReadFrame, and the writer in WriteFrame once the pipe is full. The 20 ms
+// pause confirms that neither has returned. StopUse releases the reader with kStopped and the
+// writer with ERROR_OPERATION_ABORTED. Later reads stay stopped even with data waiting, and later
+// writes fail like the one under way.
 TEST(HostPipes, StopsReadsAndWritesUnderWayAndToCome) {
-  const PipePair pair = OpenPair(PipeMode::kByte);
+  const PipePair pair = OpenPair({.mode = PipeMode::kByte, .buffer_bytes = kTightBuffer});
   std::atomic<bool> stopped = false;
   std::thread reader([&] {
     EXPECT_EQ(pair.host->ReadFrame().kind, Frame::Kind::kStopped);
+    stopped = true;
+  });
+  std::thread writer([&] {
+    DWORD error = 0;
+    while (error == 0) error = pair.host->WriteFrame(LongText(0), kLimit);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     stopped = true;
   });
   Sleep(20);
   EXPECT_FALSE(stopped);
   pair.host->StopUse();
   reader.join();
+  writer.join();
   ClientWrite(pair, std::string("\1\0\0\0x", 5));
   EXPECT_EQ(pair.host->ReadFrame().kind, Frame::Kind::kStopped);
   EXPECT_EQ(pair.host->WriteFrame("x", kLimit), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
